While a part is being dragged, Escape is the one input that calls the drag off, and the student's hand is on the mouse. Pressing the right button during a drag does nothing, and letting it go then drops the part under the pointer, the opposite of what many users expect. A right press during a drag should cancel it just as Escape does. The rest of that click must have no effect of its own: it should not reach the control under the pointer, open a context menu there, or drop a drag begun before the button is released.

The session's event filter consumes `MouseButtonPress` and `MouseButtonDblClick` without looking at the button, and it answers any `MouseButtonRelease` with `Drop`. A right click in the middle of a drag therefore has a delayed and surprising effect: the press is ignored, and the release ends the drag as a real drop at the pointer. Escape is the one input in this filter that leads to `Cancel`.

Take a part held over an accepting target, with the pointer at (40, 25) in that target's coordinates. Today the right press changes nothing. The right release runs `Drop`, which finishes with `object->Finished(target, 40, 25, true)`. With the new lines the right press itself ends the drag through `Cancel`, so the drag object gets `Finished(nullptr, 0, 0, false)`, exactly what Escape gives it. The right release that follows is consumed and does nothing.

Calling `Cancel` from the press case is not enough by itself. `Cancel` ends the session, and the session's filter goes with it, while the right button is still physically down. The release, and on some platforms a context menu request after it, would then go to whatever control lies under the pointer. The student would call off a drag and could get a popup menu in return. I could cancel on the release instead, but the feedback would come late, and a context menu request that follows the release could still get through.

So I add a small second filter, `TCancelClickRest`, which outlives the session and takes only what is left of that click: the right release and any `ContextMenu` event. It lets releases of other buttons pass, so the left release after a cancelled drag travels on as it does after Escape. When the right release arrives, the filter calls `deleteLater` rather than deleting itself at once, because the context menu request may come directly behind the release. If the release is ever lost, the next right press shows that a new click has begun. The filter then removes itself and lets that press through, so it cannot swallow an unrelated click.

Order matters in `CancelByRightPress`. The filter has to be in place before `Cancel` runs, because `Finished` hands control to the drag's source, which may wait or open a message box. If events are processed in that time, the right release can arrive before `Cancel` returns. The press case returns `true` straight afterwards and touches no member, which is necessary because the session no longer exists by then; the Escape branch works under the same condition.

One more case needs care. The left button may still be down after the cancel, so a source could begin a new drag before the right button comes up. The new session's filter is installed later and therefore sees the right release first, and it would take that release for a drop. The static flag `Held` prevents this: while it is set, the session returns `false` for a right release and leaves it to `TCancelClickRest`, which consumes it. The same flag stops `CancelByRightPress` from creating a second filter while the first is still waiting.

I leave the general release rule alone. Restricting `Drop` to the left button looks tempting, but `BeginDrag` receives only a control and a position, so the session does not know which button started the drag. A drag started with the right button, if some control does that, still ends in a drop on release, because no cancelling press precedes it. A middle click during a drag also behaves as it does now.

A test should begin a drag over an accepting target, send a right press, and check that `Dragging::Active()` is false at once and that the target got no drop. It should then send the right release and check that the control under the pointer does not receive it. A second test should start a new drag between the press and the release, and check that the drag survives the right release and still drops on the left one. Existing callers of `Active` and `CancelDrag` need no change, since a right press simply ends the session earlier.

@@ -27,6 +27,44 @@
 }
 
 namespace {
+
+// The rest of a right click whose press cancelled a drag. The session and its filter are gone by
+// then, so this filter takes the release and the context menu request that may follow it, which
+// would otherwise reach the control under the pointer.
+class TCancelClickRest : public QObject {
+public:
+    TCancelClickRest() : QObject(qApp) {
+        qApp->installEventFilter(this);
+        Held = true;
+    }
+
+    // Whether the release of the cancelling click is still to come.
+    static inline bool Held = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) return false;
+            Held = false;
+            deleteLater(); // not at once: the context menu request may come right behind
+            return true;
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new right click is none of this filter's business, even if the release got lost.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+                Held = false;
+                qApp->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+};
 
 // One drag at a time. While it runs, an application-wide event filter takes every mouse event,
 // whichever widget the window system delivers it to, so the hidden source cannot swallow them.
@@ -63,6 +101,8 @@
 
     void Drop(QPoint globalPos);
     void Cancel();
+    // Cancels as Escape does and keeps the rest of the click from the controls.
+    void CancelByRightPress();
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -76,10 +116,14 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
+            // The click that cancelled the drag before this one: TCancelClickRest takes it.
+            if (TCancelClickRest::Held && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+                return false;
             Drop(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) CancelByRightPress();
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
@@ -124,6 +168,12 @@
             client->DragDrop(object.get(), local.x(), local.y());
     }
     object->Finished(target, local.x(), local.y(), accepted);
+}
+
+void TDragSession::CancelByRightPress() {
+    // Before Cancel: Finished may wait or show a message box, and the release can come meanwhile.
+    if (!TCancelClickRest::Held) new TCancelClickRest; // owned by qApp, deletes itself
+    Cancel(); // `this` is gone from here on
 }
 
 void TDragSession::Cancel() {
